The surrender check silently covers up damaged game data. A unit on the map without a side simply disappears, and a Morale Level option of 0 or less is read as 100. Both cases should leave a message in the debug log with the offending values, so bad saves can be diagnosed. Surrender results must stay the same.

ExamineUnit handles a unit with u.x above 0 and u.player below 1 by calling TakeUnitOffMap and returning. That is a sensible repair, but nothing records which unit it was, where it stood or what its record held. The Morale Level has the same problem: the comment above MoraleLevelOf says that a level of 0 or less comes from a damaged options block and reads as 100, yet nobody is told that the stored value was ignored.

I report both through AddEventMessage under kEventCatDebugLog. That category is stored only in debug mode, so a normal player's event log does not change. kEventCatSurrenders would be wrong, because these messages describe faulty data and not events of the game. Refusing to continue would also be wrong, since the existing repairs let a damaged game go on.

The unit message has to be built before TakeUnitOffMap, because that call probably clears the hex. For example, unit 57 at 40,62 with player 0 and nat 0 vanishes without a trace today. With the change, debug mode also records its number, name, type, hex, side 0 and nation 0, and the unit is then removed as before. The second pass should not repeat the message, provided that TakeUnitOffMap leaves u.x at 0 or less, which still has to be checked. The option is tested once at the top of CheckUnitSurrender, because a message inside MoraleLevelOf could be repeated for many units and fill the event list. With level 0 for side 2, one message per call names side 2 and level 0, while a level of 80 gives none. The bounds test on side comes first, so a side outside the option blocks never indexes the table.

Neither message makes a random draw of its own, so the unit streams should give the same outcomes. A test in debug mode should pin down one message for a side-less unit that is also taken off the map, one message for a level of 0, and none for a positive level. Outside debug mode, it should find no new messages.

@@ -29,7 +29,8 @@
 constexpr int kLoneUnitDistance = 25; // a friend nearer than this keeps a unit from despair
 
 // The side's Morale Level option; a level of 0 or less (a damaged options
-// block) reads as the normal 100 rather than dividing by it.
+// block) reads as the normal 100 rather than dividing by it;
+// CheckUnitSurrender notes such a level in the debug log.
 int MoraleLevelOf(int side) {
     if (side < 0 || side >= kOptionBlocks) return 100;
     const int level = gGameState.options.words[side][kOptMoraleLevel];
@@ -106,6 +107,12 @@
 void ExamineUnit(int unit, int side, int last) {
     Unit_s& u = gUnits[unit];
     if (u.x > 0 && u.player < 1) {
+        // A damaged record: noted while the unit still has its hex.
+        const std::u16string name = UnitNameWide(unit), type = UnitTypeNameWide(unit);
+        const int x = u.x, y = u.y, owner = u.player, nation = u.nat;
+        AddEventMessage(kEventCatDebugLog,
+                        u"Surrender check: unit %d (%s %s) at %d,%d has side %d, nation %d: taken off the map", unit,
+                        name.c_str(), type.c_str(), x, y, owner, nation);
         TakeUnitOffMap(unit);
         return;
     }
@@ -160,6 +167,14 @@
 }
 
 void CheckUnitSurrender(int side) {
+    // Noted here, once a call, and not in MoraleLevelOf, which is asked unit
+    // by unit and would fill the message list.
+    if (side >= 0 && side < kOptionBlocks) {
+        const int level = gGameState.options.words[side][kOptMoraleLevel];
+        if (level <= 0)
+            AddEventMessage(kEventCatDebugLog, u"Surrender check: side %d has Morale Level %d, read as 100", side,
+                            level);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const int last = UnitTableEnd();
         for (int unit = 1; unit < last; ++unit)
